The device tests for the gate and patch caches accept textures they should reject. The check on a gate border piece loops over whatever size the texture reports, so a piece cut too small still passes, and it ignores blue, the channel that tells the coded images apart. The patch test looks at a single pixel.

Make these tests pin the size of the gate pieces and the patch texture, confirm that the four pieces of a frame show one image, and cover the gate image staying put or changing between frames according to the static gate setting.

The weakness sits in `expect_region`. It takes its loop bounds from `t->get_width()` and `t->get_height()`, so the texture under test decides how much of itself is checked. Nothing compares those two values with the size the piece ought to have. The loop also checks red, green and alpha, but not blue, and in the coded images red and green only encode position. Blue carries the seed, which is the one thing that distinguishes one image of the gate from the next.

Two inputs show the effect. Suppose the cache returns a left piece of 1 x 1 pixels for the plain 64 x 36 frame, holding 0 in red and green. Under the present lines the loops run once, the pixel matches and the check passes. With an expected size of 16 x 36 passed in, the same texture fails on its width before any pixel is read. Now suppose the left piece comes from the image with seed 0 and the bottom piece from the image with seed 2. Red and green are right in both, so today this passes. Once blue is compared, the bottom piece holds 2 / 256 where 0 is expected, and the check fails.

The expected sizes follow from the interface. `OverscanSplit` documents the left and right pieces as the outer quarters at full height, and the top and bottom pieces as the middle half of the width over a quarter of the height. For 64 x 36 that gives 16 x 36 at the sides and 32 x 9 above and below. This agrees with the offsets the test already passes: the right piece starts at 48, the top and bottom pieces start at 16, and the bottom piece starts at row 27. I pass width and height explicitly instead of deriving them inside the helper, because a literal in the test is easier to compare with that description.

The seed cannot be a literal, because the cache draws the image at random from the three in the normal shape. I therefore read it from the left piece with a small helper, `seed_of`, which takes the blue of the middle pixel, multiplies it by 256 and rounds. The test first requires the result to lie within the image list, and then expects the same seed at every pixel of all four pieces. Seeding the draw would be the alternative, but the cache's interface offers no way to do that, and the test should not depend on a particular sequence anyway.

Rounding in `seed_of` matters for the fitted frame. There the pieces are resampled, so a constant blue may come back with a tiny error. Neighbouring seeds are 1 / 256 apart, so rounding still recovers the right integer. Inside `expect_region` I keep the exact float comparison for blue, because red and green are already compared that way on the same pixels and the blue values are of the same kind.

The same helper makes another documented behaviour testable on real device textures. The cache promises never to draw the same gate index twice in a row, except that with `static_gate` it stays on its first draw. The gate test in this region renders one frame per setting, so it cannot say anything about that. I add a test that renders six frames with the setting on and six with it off, and compares each seed with the one before. With the setting on, a run such as 1, 1, 1 is correct; with it off, 1, 2, 0 is correct and 1, 1, 0 is a failure.

That test avoids assuming more than the interface gives. It does not expect all three images to appear within six frames, since a random draw may alternate between two of them. The first frame of each run is not compared with anything, because changing the setting rebuilds the cache and the previous run says nothing about the new draw. The settings are passed unchanged within a run, so `set_state` has no reason to rebuild between two frames.

The fitted frame has a similar gap: at this point only the left piece is measured, at 32 x 72. For a 128 x 72 frame the right piece should match it, and the top and bottom pieces should be 64 x 18. I add those sizes and require all of these pieces to report the left piece's seed, so a mixture of images also shows up after resampling. The top and bottom pieces are tested for being present first, so a missing one gives a failure and not a crash.

The patch test reads one pixel, (7, 5). A texture with transposed or padded rows would probably miss there, but an error confined to the border or to part of the image would not show. The interface promises a texture at the image's size, so I require 12 x 8 and compare red, green and blue at every pixel. The old pixel is one of those 96, with the same expected values of 7, 5 and 40 over 256, so no check is lost. I leave alpha out here because the test has not relied on it so far and the patch images are described as masks without alpha.

All of this stays within the test code. `expect_region` gets a longer parameter list, and its four calls in the gate test change with it; the comment above it has to mention the size and the blue channel too. `std::lround` needs `<cmath>`, which I include directly. The extra texture reads are small, because the largest frame here is 128 x 72.

@@ -1,6 +1,7 @@
 // The gate and patch caches on the OpenCL back end (PoCL).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -20,15 +21,26 @@
                   std::uint64_t y, int c) {
     return pixels[(y * t->get_width() + x) * 4 + static_cast<std::uint64_t>(c)];
   }
-  // The texture holds, at every pixel, the coded image's (x0 + x, y0 + y) / 256 in red and
-  // green (or 63 - that x when mirrored).
-  static void expect_region(const Texture& t, std::uint64_t x0, std::uint64_t y0, bool mirrored) {
+  // The seed of the coded image the texture shows, from the blue of its middle pixel.
+  static int seed_of(const Texture& t) {
+    const float blue = at(read(t), t, t->get_width() / 2, t->get_height() / 2, 2);
+    return static_cast<int>(std::lround(blue * 256.0f));
+  }
+  // The texture is width x height and holds, at every pixel, the coded image's
+  // (x0 + x, y0 + y) / 256 in red and green (or 63 - that x when mirrored) and its
+  // seed / 256 in blue.
+  static void expect_region(const Texture& t, std::uint64_t x0, std::uint64_t y0,
+                            std::uint64_t width, std::uint64_t height, int seed, bool mirrored) {
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->get_width(), width);
+    ASSERT_EQ(t->get_height(), height);
     const std::vector<float> pixels = read(t);
     for (std::uint64_t y = 0; y < t->get_height(); ++y) {
       for (std::uint64_t x = 0; x < t->get_width(); ++x) {
         const std::uint64_t sx = mirrored ? 63 - (x0 + x) : x0 + x;
         ASSERT_FLOAT_EQ(at(pixels, t, x, y, 0), float(sx) / 256.0f) << x << "," << y;
         ASSERT_FLOAT_EQ(at(pixels, t, x, y, 1), float(y0 + y) / 256.0f) << x << "," << y;
+        ASSERT_FLOAT_EQ(at(pixels, t, x, y, 2), float(seed) / 256.0f) << x << "," << y;
         ASSERT_FLOAT_EQ(at(pixels, t, x, y, 3), 255.0f / 256.0f);
       }
     }
@@ -46,11 +58,33 @@
     state.flip = flip;
     const GateFrame frame = render_frame(cache_, gate_, state, queue(), 64, 36);
     ASSERT_TRUE(frame.gate && frame.left && frame.right);
+    // Any image of the shape may be drawn, but all four pieces show the same one.
+    const int seed = seed_of(frame.gate->left);
+    ASSERT_GE(seed, 0);
+    ASSERT_LT(seed, static_cast<int>(images_.normal.size()));
     // Mirroring happens before the split, so the left piece shows the image's right edge.
-    expect_region(frame.gate->left, 0, 0, flip);
-    expect_region(frame.gate->right, 48, 0, flip);
-    expect_region(frame.gate->top, 16, 0, flip);
-    expect_region(frame.gate->bottom, 16, 27, flip);
+    expect_region(frame.gate->left, 0, 0, 16, 36, seed, flip);
+    expect_region(frame.gate->right, 48, 0, 16, 36, seed, flip);
+    expect_region(frame.gate->top, 16, 0, 32, 9, seed, flip);
+    expect_region(frame.gate->bottom, 16, 27, 32, 9, seed, flip);
+  }
+}
+
+TEST_F(CachesDeviceTest, GateImageChangesFromFrameToFrameUnlessStatic) {
+  for (const bool still : {true, false}) {
+    SCOPED_TRACE(still ? "static" : "moving");
+    states::Overscan state;
+    state.static_gate = still;
+    int last = -1;
+    for (int i = 0; i < 6; ++i) {
+      const GateFrame frame = render_frame(cache_, gate_, state, queue(), 64, 36);
+      ASSERT_TRUE(frame.gate && frame.left && frame.right);
+      const int seed = seed_of(frame.gate->left);
+      if (i > 0) {
+        EXPECT_EQ(seed == last, still) << "frame " << i;
+      }
+      last = seed;
+    }
   }
 }
 
@@ -60,6 +94,15 @@
   const Texture& left = frame.gate->left;
   ASSERT_EQ(left->get_width(), 32u);
   ASSERT_EQ(left->get_height(), 72u);
+  EXPECT_EQ(frame.gate->right->get_width(), 32u);
+  EXPECT_EQ(frame.gate->right->get_height(), 72u);
+  EXPECT_EQ(seed_of(frame.gate->right), seed_of(left));
+  for (const Texture& piece : {frame.gate->top, frame.gate->bottom}) {
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->get_width(), 64u);
+    EXPECT_EQ(piece->get_height(), 18u);
+    EXPECT_EQ(seed_of(piece), seed_of(left));
+  }
   // Bilinear with aligned pixel centres: destination x samples source x / 2 - 0.25.
   const std::vector<float> pixels = read(left);
   for (const std::uint64_t x : {5u, 20u, 30u}) {
@@ -85,10 +128,16 @@
   image->height = 8;
   const Texture texture = cache.get(queue(), image, 0);
   ASSERT_TRUE(texture);
+  ASSERT_EQ(texture->get_width(), 12u);
+  ASSERT_EQ(texture->get_height(), 8u);
   const std::vector<float> pixels = read(texture);
-  EXPECT_FLOAT_EQ(at(pixels, texture, 7, 5, 0), 7.0f / 256.0f);
-  EXPECT_FLOAT_EQ(at(pixels, texture, 7, 5, 1), 5.0f / 256.0f);
-  EXPECT_FLOAT_EQ(at(pixels, texture, 7, 5, 2), 40.0f / 256.0f);
+  for (std::uint64_t y = 0; y < 8; ++y) {
+    for (std::uint64_t x = 0; x < 12; ++x) {
+      ASSERT_FLOAT_EQ(at(pixels, texture, x, y, 0), float(x) / 256.0f) << x << "," << y;
+      ASSERT_FLOAT_EQ(at(pixels, texture, x, y, 1), float(y) / 256.0f) << x << "," << y;
+      ASSERT_FLOAT_EQ(at(pixels, texture, x, y, 2), 40.0f / 256.0f) << x << "," << y;
+    }
+  }
   EXPECT_EQ(cache.get(queue(), image, 0), texture);
 }
 
